The user program tests only ever draw one segment per touch: the finger goes down over a column and is lifted before the next one. A user draws a whole profile by dragging one held finger across the bars, and no test does that. Cover such a drag on the treadmill's speed and incline bands and on the bike. Include a drag to the left that passes segment 1 and leaves the columns, and a drag over a stored program that is then saved again. Existing checks must keep their meaning.

The rig's `draw` puts a finger over one column at one height, sends a single phase, and then, as its comment says, follows a drawing touch with its release so that no finger stays down for the next call. That suits checks on a single segment. It also means that two calls to `draw` are always two separate touches, and never one finger travelling from column to column.

The difference matters because the stage treats a held touch as one thing. It tracks each touch from its beginning, and a node may take the focus so that later phases go only to that node. An editor that drew correctly on a fresh `Began`, but lost the finger on the `Moved` that follows it, would satisfy single touches and still be useless for drawing a profile. I want the tests to send the sequence a real drag sends: one `Began`, a `Moved` for each further column, and one `Ended`.

I considered giving `draw` another flag that suppresses the release. Each test would then have to remember the final `Ended` itself, and a forgotten one would leave a finger down for whatever came next. A separate helper that owns the whole gesture is safer. I call it `stroke`; it takes the first column, a list of heights, the band, and a step that defaults to 1, so a step of -1 drags to the left. It lifts the finger at the last point it touched.

Both helpers need the same mapping from column and height to stage coordinates. Copying the constants 0.17, 32.4, 18 and 9 would let the two drift apart, so that arithmetic becomes `pointAt`, which returns the pair. The expressions for `x` and `y` stay exactly as they are. This matters because a height of 0.5 in the incline band gives 7.5, which sits right on a rounding boundary, and I do not want a reordered calculation to tip it. The signature of `draw` stays the same too, including its default phase.

The main new test drags over columns 4, 5 and 6 at heights 0.25, 0.75 and 0.5. The heights go up and then down, so a program that kept the first height, or only the last, would fail. On the treadmill's speed band, with limits 0.8 to 20, the values are 0.8 + 0.25 * 19.2 = 5.6, then 15.2, then 10.4. In the incline band the products with 15 are 3.75, 11.25 and 7.5, which round to 4, 11 and 8. On the bike, whose levels run from 1 to 16, the raw values 4.75, 12.25 and 8.5 round to 5, 12 and 9.

With `draw`, the same three columns would get the same values, but through three `Began` events, each followed by its own `Ended`. With `stroke`, the stage receives `Began` over column 4, `Moved` over columns 5 and 6, and a single `Ended` over column 6. The numbers are meant to match; what the new test pins down is the path that leads to them.

The test also compares the fill of all twenty bars in the row: the drawn height for the three crossed columns and 0 for the others. That catches a stroke that spills into a neighbouring column. I compare fills there rather than texts because the fill follows the finger directly, and I use a tolerance of 1e-9 because the height passes through screen coordinates and back. The value texts are checked for the crossed columns only.

Segment 1 deserves its own drag because drawing it also sets the slider and the current speed. A stroke from column 3 to the left at 0.75, 0.5, 0.25 and 0.75 draws 15.2, 10.4 and 5.6, and its fourth point lies over column 0, which does not exist. That point is 9 left of the columns' left edge. If it were wrongly counted as column 1, the bar and the slider would read 15.2 instead of 5.6. The slider held 10.4 just before, so 5.6 also proves that the drag reached it.

The last case concerns saving. After the second visit has loaded 10.4 in segment 3 and incline 8 in segment 7, one stroke draws 0.25 and 0.5 over segments 3 and 4. The stored speeds must then begin 0,0,5.6,10.4 and the inclines must keep their 8. This shows that a drag replaces a loaded value, adds a new one beside it, and leaves the column that was not drawn alone.

I leave a drag from the speed band into the incline band out of this. Each event probably picks its band by its own position, but nothing here states what should happen when a held finger crosses over, and a test should not settle that by accident. I also leave the elliptical and the console of unknown type without a stroke case, since the two treadmill bands and the bike already cover both band layouts used here.

@@ -40,14 +40,29 @@
     }
     double w() { return state().screenW; }
     double h() { return state().screenH; }
-    // A finger over column k at height f of a band (bottom and height as fractions of the screen).
-    void draw(int k, double f, double bottom, double height, engine::Phase phase = engine::Phase::Began) {
+    // The point over column k at height f of a band (bottom and height as fractions of the screen).
+    std::pair<double, double> pointAt(int k, double f, double bottom, double height) {
         // Columns are 18 wide and start 32.4 right of 17% of the width; the 9 aims at the middle
         // of column k. Column 1 is thus touched at 41.4 past that point, column 20 at 383.4.
         const double x = w() * 0.17 + 32.4 + 18 * (k - 1) + 9;
         // Screen y grows downwards, so a larger f is subtracted from the band's bottom: f = 0.5 in
         // the band at 0.67 with height 0.36 gives 0.49 of the screen height.
         const double y = h() * bottom - f * h() * height;
+        return {x, y};
+    }
+    // One held finger: down over column first, moved on by step columns for each further height and
+    // lifted at the last point. heights has at least one entry.
+    void stroke(int first, const std::vector<double>& heights, double bottom, double height, int step = 1) {
+        std::pair<double, double> at;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            at = pointAt(first + static_cast<int>(i) * step, heights[i], bottom, height);
+            app().stage.touch(at.first, at.second, i == 0 ? engine::Phase::Began : engine::Phase::Moved);
+        }
+        app().stage.touch(at.first, at.second, engine::Phase::Ended);
+    }
+    // A finger over one column alone.
+    void draw(int k, double f, double bottom, double height, engine::Phase phase = engine::Phase::Began) {
+        const auto [x, y] = pointAt(k, f, bottom, height);
         app().stage.touch(x, y, phase);
         // A drawing touch is followed by its release, so that no finger stays down for the next
         // call. A call with Ended sends that one event alone.
@@ -164,6 +179,39 @@
     }
 }
 
+// The finger stays down from column 4 to column 6; each column takes the height it is crossed at.
+TEST(WorkoutCustom, OneStrokeDrawsEachColumnItCrosses) {
+    struct Stroke {
+        const char* name;
+        sim::ConsoleConfig console;
+        double bottom, height;
+        std::string bar;
+        std::vector<std::string> values;  // of columns 4, 5 and 6
+    };
+    // Up and down again, so that neither the first nor the last height alone can pass.
+    const std::vector<double> heights{0.25, 0.75, 0.5};
+    const Stroke strokes[] = {
+        {"treadmill speed", sim::ConsoleConfig::treadmill(), 0.67, 0.36, "speedBar", {"5.6", "15.2", "10.4"}},
+        {"treadmill incline", sim::ConsoleConfig::treadmill(), 1.0, 0.36, "inclineBar", {"4", "11", "8"}},
+        {"bike level", sim::ConsoleConfig::bike(), 0.92, 0.6, "inclineBar", {"5", "12", "9"}},
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.name);
+        CustomRig rig(s.console);
+        rig.open();
+        rig.stroke(4, heights, s.bottom, s.height);
+        for (int i = 1; i <= 20; ++i) {
+            const std::string name = s.bar + std::to_string(i);
+            const bool crossed = i >= 4 && i <= 6;
+            const std::size_t n = crossed ? static_cast<std::size_t>(i - 4) : 0;
+            EXPECT_NEAR(rig.bar(name)->value(), crossed ? heights[n] : 0.0, 1e-9) << name;
+            if (crossed) {
+                EXPECT_EQ(rig.barText(name), s.values[n]) << name;
+            }
+        }
+    }
+}
+
 TEST(WorkoutCustom, OnlyBeganAndMovedDrawAndOnlyInsideTheColumns) {
     CustomRig rig;
     rig.open();
@@ -198,6 +246,14 @@
     EXPECT_DOUBLE_EQ(rig.app().stage.widgets().get<engine::Slider>("SLIDER_SPEED")->value(), 10.4);
     EXPECT_DOUBLE_EQ(rig.app().stage.widgets().get<engine::Slider>("SLIDER_INCLINE")->value(), 8);
     EXPECT_DOUBLE_EQ(rig.state().speed, 10.4);
+    // A stroke to the left over segments 3, 2 and 1; its fourth point lies left of the columns and
+    // must not count as segment 1, which would then read 15.2.
+    rig.stroke(3, {0.75, 0.5, 0.25, 0.75}, 0.67, 0.36, -1);
+    EXPECT_EQ(rig.barText("speedBar3"), "15.2");
+    EXPECT_EQ(rig.barText("speedBar2"), "10.4");
+    EXPECT_EQ(rig.barText("speedBar1"), "5.6");
+    EXPECT_NEAR(rig.app().stage.widgets().get<engine::Slider>("SLIDER_SPEED")->value(), 5.6, 1e-9);
+    EXPECT_NEAR(rig.state().speed, 5.6, 1e-9);
 }
 
 TEST(WorkoutCustom, StartIconStoresTheDrawingWhichComesBackOnTheNextVisit) {
@@ -224,6 +280,11 @@
     EXPECT_NEAR(rig.bar("speedBar3")->value(), 10.4 / 19.2, 1e-9);
     EXPECT_EQ(rig.barText("inclineBar7"), "8");
     EXPECT_TRUE(rig.shown("editorCover")) << "every visit opens on the editor";
+    // A stroke over the loaded program replaces segment 3, adds segment 4 and keeps the incline.
+    rig.stroke(3, {0.25, 0.5}, 0.67, 0.36);
+    rig.store();
+    EXPECT_EQ(rig.row(2)->Speeds, "0,0,5.6,10.4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(rig.row(2)->Inclines, "0,0,0,0,0,0,8,0,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 TEST(WorkoutCustom, StartIconWaitsForTheTouchLock) {
